The bounds test for the memory stream says little about calls that succeed. For an accepted read, write, zero fill, skip or seek it checks the returned value, but not where the position ends up or which bytes changed, so a stream that reports success and writes to the wrong place would pass. Please make the test check the full effect of accepted calls, catch changes just outside the buffer, and include an oversized read among the huge counts. It should also show that a stream carries on correctly after refused calls, because records are built field by field.

The table in the bounds test gives each row a start position, an operation, a count and the expected result. After the call, the loop compares `ok` with `c.ok`, and then looks at the buffer and the position only inside `if (!c.ok)`. The refused rows are therefore checked well, while an accepted row is checked for its returned `true` and for nothing else.

The row `{5, Write, 3, true}` shows the weakness. Under the present lines the buffer starts as 1 to 8, the source holds nines, and the test is satisfied as soon as `write` returns `true`. A stream that wrote the three bytes at position 4, or wrote them correctly but left the position at 5, would pass this row. The same is true of an accepted read that delivers the wrong bytes.

With the new lines the same row has one exact outcome. The source holds 21, 22, 23 and so on, so the eight stream bytes must become 1, 2, 3, 4, 5, 21, 22, 23 and the position must be 8. Distinct source values matter here, because a source of identical nines cannot reveal that bytes were copied in the wrong order or from the wrong offset.

I derive the expected outcome in the loop instead of adding columns to the table. The position after an accepted call is `c.start + c.count`, except for `Seek`, where the count is itself the target. The bytes follow just as directly from the start and the count. Spelling out eight expected bytes in each row would make the table hard to read, and the rule is short enough that it does not become a second implementation of the stream.

An overrun is the other thing that the present buffer cannot show. It is a bare array of 8 bytes, so a write that goes one byte too far lands in whatever lies next to it on the stack. I place the stream over the middle 8 of 16 bytes, with four bytes of 0xAA on each side, and compare all 16 bytes after each row. A stray write within four bytes of either end then becomes an ordinary comparison failure.

The comparison of the whole memory applies to accepted and refused rows alike. For a refused row the expected memory is simply the copy taken before the call, and the expected position is `c.start`. This keeps the present all-or-nothing check and extends it to the bytes around the buffer. It also means that an accepted `Read`, `Skip` or `Seek` must leave the memory unchanged, which fits the role of these operations.

The huge write needs its own treatment. For `{2, Write, 0xFFFFFFFFu, false}` the present code first calls `write` with the count cut to 16, forces the result to `false`, and then repeats the call with the full count on a second stream named `again`. The first call is not the one that the row describes, and its result is overwritten anyway. The checks on `s` after it concern a 16-byte write, which is refused because only 6 bytes remain.

I replace both calls with a single `s.write(source.data(), c.count)`. The result, the position and the memory then all belong to the call that the row names, so no check is lost with the second stream. This call would read past the 16-byte source if the stream accepted the count. The present call on `again` takes the same risk with a source of one byte, so the danger does not grow, and a comment states it.

The huge counts are there to expose a wrapping sum, since 2 plus 0xFFFFFFFF is 1 in 32 bits. They cover write, skip, zero fill and seek, but not read, although a read with such a count is just as dangerous. I add `{2, Read, 0xFFFFFFFFu, false}`. `MemoryStream` compares the count with `size_ - position_`, which is 6 here, so the read should be refused like the others.

The accepted rows also deserve a few ordinary cases. Rows such as `{5, Write, 3, true}` and `{1, Zeros, 7, true}` run exactly to position 8, so they cannot show a call that touches buffer bytes beyond its count. I add rows that start at 2 and cover 3 bytes, which leaves the last three bytes to be checked. I also add a seek backwards from 6 to 1, as well as zero-count calls and a seek to 8 made at the end itself.

For reads I compare a 16-byte destination filled with 0xEE. After `{2, Read, 3, true}` it must hold 3, 4, 5 followed by thirteen bytes of 0xEE. I make this comparison only when the call is accepted. The documented promise of `MemoryStream` for a refusal covers the buffer and the position, not the destination, so a check on the destination after a refused read would demand more than the class states.

The fresh buffer for each row has one limit: it cannot show what happens when work continues after a refusal. A separate test therefore fills an 8-byte record with a 4-byte field, a 2-byte field and two zeros, with calls that are too long in between. The record must end as 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0 with the position at 8. The test then reads both fields back after a refused seek and a refused read.

A failing row must still identify itself. At present the start, operation and count are attached only to the comparison of `ok`, so a failed buffer or position check does not name its row. I move this text into a `SCOPED_TRACE` at the top of the loop body, which attaches it to any failure in that row, including a failed initial seek. Comparing vectors instead of calling `std::memcmp` also lets GoogleTest print the differing bytes.

Beyond the tests themselves, little has to change. `std::copy_n` and `std::fill_n` need `<algorithm>`, and the comment at the top of the file should say that accepted calls are now checked for their exact effect. The new expectations rest on the documented refusal rule and on the ordinary meaning of the operations, so I expect the stream to satisfy them as it stands. I still have to confirm this by running the tests, because the bodies of the stream's functions are in another file.

@@ -2,13 +2,15 @@
  * Checks that a memory stream packs fields without gaps and refuses any operation that would pass
  * its end, that the base stream builds writeZeros() on write(), and that an exception keeps its
  * texts within fixed lengths. The bounds test is a table whose rows each get a fresh buffer, so a
- * refused call can be shown to have changed nothing.
+ * refused call can be shown to have changed nothing and an accepted one to have changed exactly
+ * the bytes it was asked for. A further test goes on using one stream after refused calls.
  */
 #include "foundation/Exception.h"
 #include "foundation/MemoryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,16 @@
         {4, Read, 5, false},
         {8, Read, 0, true},
         {8, Read, 1, false},
+        {8, Write, 0, true},
+        {8, Zeros, 0, true},
+        {8, Skip, 0, true},
+        {8, Seek, 8, true},
+        // These stop short of the end, so the bytes behind them can be seen to stay.
+        {2, Read, 3, true},
+        {2, Write, 3, true},
+        {2, Zeros, 3, true},
+        {2, Skip, 3, true},
+        {6, Seek, 1, true},
         {5, Write, 3, true},
         {5, Write, 4, false},
         {1, Zeros, 7, true},
@@ -73,25 +85,35 @@
         {7, Skip, 2, false},
         {3, Seek, 8, true},
         {3, Seek, 9, false},
+        {2, Read, 0xFFFFFFFFu, false},
         {2, Write, 0xFFFFFFFFu, false},
         {2, Skip, 0xFFFFFFFFu, false},
         {2, Zeros, 0xFFFFFFFEu, false},
         {0, Seek, 0xFFFFFFFFu, false},
     };
     for (const auto& c : cases) {
-        unsigned char buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        unsigned char scratch[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-        MemoryStream s(buffer, sizeof buffer);
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " op " << c.op << " count " << c.count);
+        // The stream covers only the middle 8 of these 16 bytes. The 0xAA on both sides shows a
+        // call that reaches outside its buffer.
+        constexpr std::uint32_t margin = 4;
+        std::vector<unsigned char> memory = {0xAA, 0xAA, 0xAA, 0xAA, 1,    2,    3,    4,
+                                             5,    6,    7,    8,    0xAA, 0xAA, 0xAA, 0xAA};
+        std::vector<unsigned char> destination(16, 0xEE);
+        const std::vector<unsigned char> source = {21, 22, 23, 24, 25, 26, 27, 28,
+                                                   29, 30, 31, 32, 33, 34, 35, 36};
+        std::vector<unsigned char> expectedMemory = memory;
+        std::vector<unsigned char> expectedDestination = destination;
+        MemoryStream s(memory.data() + margin, 8);
         ASSERT_TRUE(s.seek(c.start));
         bool ok = false;
         switch (c.op) {
         case Read:
-            ok = s.read(scratch, c.count);
+            ok = s.read(destination.data(), c.count);
             break;
         case Write:
-            // The scratch array has only 16 bytes, so a huge count is cut to 16 here and the
-            // result forced to false. The full count is tried further down on a second stream.
-            ok = s.write(scratch, c.count > 16 ? 16 : c.count) && c.count <= 16;
+            // The source has only 16 bytes. A huge count must be refused before anything is
+            // touched, or this call would overrun the source too.
+            ok = s.write(source.data(), c.count);
             break;
         case Zeros:
             ok = s.writeZeros(c.count);
@@ -103,23 +125,56 @@
             ok = s.seek(c.count);
             break;
         }
-        if (c.op == Write && c.count > 16) {
-            // A huge count must be refused before anything is touched.
-            MemoryStream again(buffer, sizeof buffer);
-            ASSERT_TRUE(again.seek(c.start));
-            unsigned char big[1] = {0};
-            ok = again.write(big, c.count); // would overrun the source too if not refused first
-            EXPECT_EQ(again.position(), c.start);
+        EXPECT_EQ(ok, c.ok);
+        // A refusal is all or nothing: neither the buffer nor the position may move, not even for
+        // the part that would have fitted. Only an accepted call changes what is expected.
+        std::uint32_t expectedPosition = c.start;
+        if (c.ok) {
+            expectedPosition = c.op == Seek ? c.count : c.start + c.count;
+            const auto here = expectedMemory.begin() + margin + c.start;
+            if (c.op == Read)
+                std::copy_n(here, c.count, expectedDestination.begin());
+            else if (c.op == Write)
+                std::copy_n(source.begin(), c.count, here);
+            else if (c.op == Zeros)
+                std::fill_n(here, c.count, static_cast<unsigned char>(0));
+            EXPECT_EQ(destination, expectedDestination);
         }
-        EXPECT_EQ(ok, c.ok) << "start " << c.start << " op " << c.op << " count " << c.count;
-        // A refusal is all or nothing: neither the buffer nor the position may move, not even for
-        // the part that would have fitted.
-        if (!c.ok) {
-            const unsigned char original[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-            EXPECT_EQ(std::memcmp(buffer, original, 8), 0);
-            EXPECT_EQ(s.position(), c.start);
-        }
+        EXPECT_EQ(memory, expectedMemory);
+        EXPECT_EQ(s.position(), expectedPosition);
     }
+}
+
+TEST(MemoryStream, FieldsStillFollowAfterRefusedCalls) {
+    // Calls that are too long stand between the fields. The fields must follow each other up to
+    // the last byte as if those calls had not been made.
+    std::vector<unsigned char> record(8, 0xAA);
+    MemoryStream s(record.data(), 8);
+    const std::uint32_t d = 0x44332211;
+    const std::uint16_t w = 0x6655;
+    EXPECT_FALSE(s.writeZeros(9));
+    ASSERT_TRUE(s.write(&d, 4));
+    EXPECT_FALSE(s.skip(5));
+    ASSERT_TRUE(s.write(&w, 2));
+    EXPECT_FALSE(s.write(&d, 4));
+    ASSERT_TRUE(s.writeZeros(2));
+    EXPECT_FALSE(s.write(&d, 1));
+    EXPECT_EQ(s.position(), 8u);
+    const std::vector<unsigned char> expected = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0};
+    EXPECT_EQ(record, expected);
+
+    // Reading back works in the same way after a refused seek and a refused read.
+    std::uint32_t d2 = 0;
+    std::uint16_t w2 = 0;
+    EXPECT_FALSE(s.seek(9));
+    ASSERT_TRUE(s.seek(4));
+    ASSERT_TRUE(s.read(&w2, 2));
+    EXPECT_FALSE(s.read(&d2, 4));
+    EXPECT_EQ(s.position(), 6u);
+    ASSERT_TRUE(s.seek(0));
+    ASSERT_TRUE(s.read(&d2, 4));
+    EXPECT_EQ(w2, w);
+    EXPECT_EQ(d2, d);
 }
 
 namespace {
